With --cycles or --step-cycles, gba_run prints its figures and exits 0 even when the decode went wrong. A decoder that stops early with an error then looks like a fast one, and the --expect, --steps and --picture given beside these options are ignored.

Both modes should apply the same checks to the ROM's report as a normal run. On a fault they should explain it on stderr, print no figures and exit 1. The screen should be compared in these modes only when --picture is given, and an unreadable picture should then be an error. The format of the figures must stay as it is.

The two measuring modes leave main too early. Right after the self-check branch, `opt.cycles_only` prints `r.cycles` and `r.cycles_slow` and returns 0, and `opt.step_cycles_only` does the same with `r.cycles`, `r.largest_step` and `r.steps`. The `faults` counter and the `fault` lambda are only declared after those returns, so no fault can be recorded for a measured run. The comparison of `r.status` and `r.status_slow` with `opt.expect` is skipped as well.

This matters because of what the figures are for. Someone who reads cycle counts wants to know whether the decoder got faster, and a decoder that gives up halfway through its words is very fast. The header comment describes `--expect` and `--steps` without saying that they lose their meaning beside `--cycles`, yet today they are accepted and then have no effect.

Take a ROM whose decoder returns -2, which is `PIXPACK_TOO_FEW`, at both wait states, with 1200 and 5400 in the cycle fields. Under the present lines, `--cycles` prints "1200 5400" and exits 0. Under the new behaviour, the status comparison records a fault, stderr says that the decoder returned -2 (and -2 at WAITCNT 0), expected 0, the summary counts 1 faults, stdout stays empty and the exit code is 1. If the same run is given `--expect too_few`, the status matches, and the figures come out as before provided the other checks pass.

The step count behaves in the same way. With `--step-cycles --steps 8` and a report of 9 calls, today's output ends in 9 and the exit code is 0, so the caller has to notice the mismatch alone. Afterwards the existing message about the number of calls appears on stderr and the run fails. A `--steps` of 0 still means any number, because I leave that condition alone.

The simplest remedy would be a status comparison inside each of the two early branches. I decide against it because it would duplicate one check and still miss the step count and whatever else the report says. The report also carries `beyond_intact` and `same_twice`, which are probably tested between the status and step checks, and a measured decode that writes past the screen deserves no more trust than one that returns an error. It is better to remove the early returns and let measured runs go through the same checks as the others.

The screen comparison needs more care. In a normal run without a picture, every pixel is expected to show the ROM's start pattern. Somebody who only wants figures can reasonably leave `--picture` out, although the ROM does draw something, and comparing against the pattern would make such a run fail for no good reason. So a measuring run without a picture ends after the report checks, just before the picture is loaded. When a picture is given, the run continues into the full comparison, because the caller has said what the screen should show. One consequence is that a picture that cannot be read now fails a measuring run, where today the option is ignored.

There are then two places where a checked run can end: before the picture is loaded and after the pixel loop. Both need the same ending, which is the fault summary and exit code 1, or the output and exit code 0. I put that into a small lambda, `finish`, beside `fault`, since it uses the same `faults`, `opt` and `r`. The choice between the three output lines goes into a function, `print_result`, in the anonymous namespace. The format strings move there unchanged, so anything that parses the two or three numbers keeps working when the run is sound.

The self-check branch returns before any of this and keeps its own output, which is right because such a ROM reports mismatches as its status. If both measuring options are given, `--cycles` still wins, because `print_result` tests `cycles_only` first, as the present code does. The header comment has to change too: it should say that the figures appear only when the checks pass, and that the screen is compared in these modes only if `--picture` is given.

One thing remains to be checked outside this code: any ROM that is measured must fill in the whole report and not just the cycle fields. The comments in `rom_report` already define `beyond_intact` and `same_twice` as 1 for a good decode, so a ROM that leaves them at 0 would now be rejected. I think that is the correct reading of the report.

A test should pin down that a sound ROM with `--cycles` still prints exactly two numbers and exits 0, and that `--step-cycles` prints three. It should also run a ROM whose decoder returns an error, once with the default expectation, where stdout is empty and the exit code is 1, and once with the matching `--expect`, where the figures appear. A wrong `--steps` value beside `--step-cycles` and a wrong picture beside `--cycles` cover the remaining two options.

@@ -6,7 +6,9 @@
 // the ROM's start pattern everywhere else. STATUS is ok, too_many, too_few or
 // dangling_count (default ok); N the calls the decode took (a stream's steps).
 // --cycles prints only "CYCLES_0x4317 CYCLES_0", --step-cycles only the sum of
-// the calls, the slowest and their number at 0x4317.
+// the calls, the slowest and their number at 0x4317. Either prints its figures
+// only when the checks pass, so a failed decode is never taken for a fast one;
+// the screen is compared in these modes only if --picture is given.
 // --self-check runs a ROM that checks itself and reports its mismatches as status.
 // --save-frame PNG, with either, also saves the screen the ROM shows at the end.
 
@@ -91,6 +93,18 @@
   return !opt.rom.empty();
 }
 
+// What a run without faults prints: the figures asked for, or the verdict.
+void print_result(const options& opt, const rom_report& r) {
+  if (opt.cycles_only) {
+    std::printf("%u %u\n", r.cycles, r.cycles_slow);
+  } else if (opt.step_cycles_only) {
+    std::printf("%u %u %u\n", r.cycles, r.largest_step, r.steps);
+  } else {
+    std::printf("%s: as expected; decode took %u cycles at WAITCNT 0x4317, %u at 0, in %u calls\n",
+                opt.rom.c_str(), r.cycles, r.cycles_slow, r.steps);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,17 +174,17 @@
     std::printf("%s: no mismatches after %d frames\n", opt.rom.c_str(), frames);
     return 0;
   }
-  if (opt.cycles_only) {
-    std::printf("%u %u\n", r.cycles, r.cycles_slow);
-    return 0;
-  }
-  if (opt.step_cycles_only) {
-    std::printf("%u %u %u\n", r.cycles, r.largest_step, r.steps);
-    return 0;
-  }
   int faults = 0;
   auto fault = [&](const std::string& why) {
     if (++faults <= 10) fail(opt.rom, why);
+  };
+  auto finish = [&] {
+    if (faults) {
+      std::fprintf(stderr, "gba_run: %s: %d faults\n", opt.rom.c_str(), faults);
+      return 1;
+    }
+    print_result(opt, r);
+    return 0;
   };
   if (r.status != opt.expect || r.status_slow != opt.expect)
     fault("the decoder returned " + std::to_string(r.status) + " (and " +
@@ -180,6 +194,10 @@
   if (opt.steps && r.steps != static_cast<std::uint32_t>(opt.steps))
     fault("the decode took " + std::to_string(r.steps) + " calls, expected " +
           std::to_string(opt.steps));
+
+  // A measuring run without a picture does not say what the screen should show.
+  const bool measuring = opt.cycles_only || opt.step_cycles_only;
+  if (measuring && opt.picture.empty()) return finish();
 
   QImage picture;
   if (!opt.picture.empty() && !picture.load(QString::fromLocal8Bit(opt.picture.c_str())))
@@ -207,11 +225,5 @@
         fault(text);
       }
     }
-  if (faults) {
-    std::fprintf(stderr, "gba_run: %s: %d faults\n", opt.rom.c_str(), faults);
-    return 1;
-  }
-  std::printf("%s: as expected; decode took %u cycles at WAITCNT 0x4317, %u at 0, in %u calls\n",
-              opt.rom.c_str(), r.cycles, r.cycles_slow, r.steps);
-  return 0;
-}
+  return finish();
+}
